The tests for the open valuation questions give every question the same answer in a pass, first "ja" everywhere, then "nein" everywhere. If the form stored two questions' answers in each other's place, they would still pass. The saved file is also read back only after the "nein" pass, so neither a "ja" nor an untouched open question is confirmed there for a question the date asks. At each reference date, the tests should notice an answer that lands under the wrong question, and should confirm that "ja", "nein" and open all survive in the file.

The test for a new plot runs its loop over the two texts "ja" and "nein". Inside one pass, every question the date asks receives the same text, and a single value `soll` is then expected from `q.lies` for each of them. The form is opened again and must show that same text. After the loop, the file is read once, and each asked question is expected to be `Antwort::Nein`. All these expectations are sound, but they are weaker than the opening comment suggests, because that comment says the answers are stored as such.

The first weakness comes from the uniform answer. Suppose the form's rows for the first two entries of `kOffeneFragen` were bound to each other's members. In the "ja" pass both members hold `Antwort::Ja`, in the "nein" pass both hold `Antwort::Nein`, and `q.lies` gives the expected value each time. Reopening the form does not help, because the field shown is probably read through the same wrong binding that stored the answer. A crossed pair of questions therefore passes the whole loop.

The second weakness is what gets read from the file. The loop ends with "nein", so that is the only answer confirmed there for an asked question. A "ja" is checked only on the record that `Erstes()` returns and on the form opened again, and the open state after OK on the untouched form only on that record. The window's OK stores the touched records and saves the project in one step, so the file is the result the user relies on. The difference between open and "nein" matters there too: a stored pair uses 16 for "nein", while 0 or the word 256 can stand for not answered.

To tell the questions apart I give each one its own sequence of answers. Alternating "ja" and "nein" along the table would be the simplest choice, but it still gives the first and third questions identical answers. The binary digits of a question's position solve this: counting from 1, the question answers "ja" in a round when the matching bit of its number is set. Different numbers differ in at least one bit, so every pair of questions disagrees in at least one round.

Three rounds are enough for the numbers 1 to 6. The numbers 0 and 7 have to stay unused, because they would mean "nein" in every round or "ja" in every round, and such a question would lose one of the two answers it receives today. The numbers 1 to 6 each contain a set and a cleared bit, so each question still gets both. A `static_assert` on the table's size makes this limit explicit, so anyone who adds a seventh question is told to add a round instead of quietly weakening the test.

With the crossed pair from above, the first question has number 1 and the second has number 2. In round 0 the first is answered "ja" and the second "nein". Today's "ja" pass expects `Antwort::Ja` from both and gets it. With the new answers the first question's reader would return `Antwort::Nein` where `Antwort::Ja` is expected, and the check fails with that question's label. When the members are bound correctly, both readers return what was chosen and the test passes.

The dates that ask fewer questions need no special treatment. A question's number comes from its position in the table, not from its position among the questions asked, so any subset keeps distinct sequences. A question the date does not ask is still expected to be `Antwort::Offen`, both after each round and in the file. An answer that strays into one of those is therefore reported as it is today.

For the file I considered reading it back inside the loop after each round. `Gespeichert()` is used only as the last step of a test, and it opens the project again, which probably affects the declaration the window works on. I would have to check that before carrying on with the form afterwards. A separate test that finishes with the file read avoids the question and keeps each case easy to follow.

After the last round, numbers 1 to 3 hold "nein" and numbers 4 to 6 hold "ja", and the existing read at the end now expects exactly that mixture. A second test makes a new plot, gives each asked question the opposite of its last-round answer, presses OK and reads the file. The fourth question is thus confirmed as "ja" by the first test and as "nein" by the second. Between them, both answers of each asked question are read from the file at every reference date.

A third short test presses OK on an untouched new plot and expects every question to be `Antwort::Offen` in the file. That pins down the case where saving turns an unanswered question into a "nein", which the check in memory would miss. The existing check on the record stays where it is, because together the two show whether a fault arises when the form is taken over or when the project is written. The opening comment has to mention the file and the separate answers as well, so that it describes what is tested.

@@ -4,13 +4,15 @@
 // (§ 146 Abs. 5 BewG a.F.: serves housing alone, more than two dwellings; asked for reference
 // dates before 2009), the administrative assistance of a third country (§ 13d Abs. 3 ErbStG) and
 // the older-law holder's ground rent left undeducted (§ 148 BewG a.F.; asked before 2007). At
-// each reference date a new plot shows each question the date asks open and OK keeps it open;
-// "ja" and "nein" chosen with the keyboard are stored as such; a question of another law is not
+// each reference date a new plot shows each question the date asks open and OK keeps it open, in
+// the file too; "ja" and "nein" chosen with the keyboard are stored as such, each under its own
+// question and both read back from the file; a question of another law is not
 // on the form, and the window leaves its answer as it was; a plot stored before the stand of its
 // answers shows its 0 as it always read it. A lower value entered
 // and its proof left open: "Berechnen" names the question and calls the value provisional; "ja"
 // takes the lower value into the estate item.
 #include <QComboBox>
+#include <iterator>
 
 #include "BewertungsFensterFixture.h"
 #include "GespeichertesWort.h"
@@ -48,6 +50,18 @@
     {"Erbbaurecht ohne Abzug des kapitalisierten Erbbauzinses (Stichtag vor 2007, § 148 BewG a.F.)",
      [](ERBSNKBBW2& p) { return antwort::Lies<&ERBSNKBBW2::m_Erbbaurecht>(p); }, Antwort::Nein, law::Periode::Recht2007},
 };
+
+// The answer question `q` takes in round `runde`: "ja" where that bit of its number in the table
+// (from 1) is set, else "nein". Any two questions differ in some round, so an answer stored under
+// another question shows; and each question takes both answers, as no number has all bits alike.
+constexpr int kRunden = 3;
+static_assert(std::size(kOffeneFragen) < (1u << kRunden) - 1, "more questions need another round");
+static Antwort AntwortDerRunde(const Frage& q, int runde) {
+    const auto nummer = (&q - kOffeneFragen) + 1;
+    return ((nummer >> runde) & 1) != 0 ? Antwort::Ja : Antwort::Nein;
+}
+// The row of the choice field that gives the answer.
+static const char* Wahltext(Antwort a) { return a == Antwort::Ja ? "ja" : "nein"; }
 
 class OffeneFragenFenster : public BewertungsFensterTest {
 protected:
@@ -137,32 +151,56 @@
         for (const Frage& q : kOffeneFragen)
             EXPECT_EQ(q.lies(*p), Antwort::Offen) << q.label << ": OK on the untouched form answers nothing";
     }
-    for (const char* antwort : {"ja", "nein"}) {
-        SCOPED_TRACE(antwort);
+    for (int runde = 0; runde < kRunden; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
         f = Oeffne(ERBSNKBefehl::Grundstueckswert);
         ASSERT_NE(f, nullptr);
         for (const Frage& q : kOffeneFragen)
-            if (Gefragt(q)) Antworte(f, q.label, antwort);
+            if (Gefragt(q)) Antworte(f, q.label, Wahltext(AntwortDerRunde(q, runde)));
         Klicke(f, "OK");
         {
             auto p = Erstes();
             ASSERT_TRUE(p);
-            const Antwort soll = std::string(antwort) == "ja" ? Antwort::Ja : Antwort::Nein;
             // A question the date does not ask stays unanswered.
-            for (const Frage& q : kOffeneFragen) EXPECT_EQ(q.lies(*p), Gefragt(q) ? soll : Antwort::Offen) << q.label;
+            for (const Frage& q : kOffeneFragen)
+                EXPECT_EQ(q.lies(*p), Gefragt(q) ? AntwortDerRunde(q, runde) : Antwort::Offen) << q.label;
         }
         f = Oeffne(ERBSNKBefehl::Grundstueckswert);
         ASSERT_NE(f, nullptr);
         for (const Frage& q : kOffeneFragen)
             if (Gefragt(q)) {
-                EXPECT_EQ(Gezeigt(f, q.label), antwort) << q.label;
+                EXPECT_EQ(Gezeigt(f, q.label), Wahltext(AntwortDerRunde(q, runde))) << q.label;
             }
         Klicke(f, "OK");
     }
     // The file holds the last answers.
     auto p = Gespeichert();
     ASSERT_TRUE(p);
-    for (const Frage& q : kOffeneFragen) EXPECT_EQ(q.lies(*p), Gefragt(q) ? Antwort::Nein : Antwort::Offen) << q.label;
+    for (const Frage& q : kOffeneFragen)
+        EXPECT_EQ(q.lies(*p), Gefragt(q) ? AntwortDerRunde(q, kRunden - 1) : Antwort::Offen) << q.label;
+}
+
+// The file above holds one of the two answers of each question; here it holds the other one.
+KV_TEST_P(OffeneFragenAmStichtag, TheFileHoldsTheOtherAnswerOfEachQuestionToo) {
+    const auto andere = [](const Frage& q) { return AntwortDerRunde(q, kRunden - 1) == Antwort::Ja ? Antwort::Nein : Antwort::Ja; };
+    CBewertungsFenster* f = NeuesGrundstueck();
+    ASSERT_NE(f, nullptr);
+    for (const Frage& q : kOffeneFragen)
+        if (Gefragt(q)) Antworte(f, q.label, Wahltext(andere(q)));
+    Klicke(f, "OK");
+    auto p = Gespeichert();
+    ASSERT_TRUE(p);
+    for (const Frage& q : kOffeneFragen) EXPECT_EQ(q.lies(*p), Gefragt(q) ? andere(q) : Antwort::Offen) << q.label;
+}
+
+// OK on the untouched form of a new plot: each question is open in the file as well.
+KV_TEST_P(OffeneFragenAmStichtag, TheFileHoldsTheQuestionsOfAnUntouchedNewPlotOpen) {
+    CBewertungsFenster* f = NeuesGrundstueck();
+    ASSERT_NE(f, nullptr);
+    Klicke(f, "OK");
+    auto p = Gespeichert();
+    ASSERT_TRUE(p);
+    for (const Frage& q : kOffeneFragen) EXPECT_EQ(q.lies(*p), Antwort::Offen) << q.label;
 }
 
 // A plot stored before the stand of its answers (stand 0, its words 0): the questions read as
